The ion mobility tests check the per-peak array only through `peaks()`, and the spectrum's own value only through `spectrum(index)`. `MsFileReader` also serves both through `peakView()`, `peakArrays()` and the two `spectrum()` overloads that fill a `PeakView` or `PeakArrays`, and a wrong kind or unit there would go unnoticed. The tests should hold these ways of reading to the same expected ion mobility, m/z and intensity, for the test file and for the MS-Numpress arrays. They should also pin that a `PeakView` stays valid after its reader is gone. The library itself stays as it is.

The per-peak test reads each spectrum with the five-argument `peaks()`, compares the kind and the mobility values with the table, and checks that m/z and intensity have the same length. The numpress test does the same for spectrum 0 of a rewritten file, except that it does not compare the lengths of m/z and intensity. The test for the spectrum's own value calls `spectrum(c.index)` and nothing else. So one call stands for the per-peak array and one call for the summary.

`MsFileReader` has more ways to serve these values. `peakView()` returns pointers into the spectrum's arrays plus an `ionMobility` vector and its kind. `peakArrays()` returns vectors of their own, and two overloads of `spectrum()` give the summary and fill a `PeakView` or a `PeakArrays` from the same read. The header promises the same mobility array, in its kind's unit, from all of them. How much code they share inside the reader still has to be checked, and a test should not depend on the answer.

A concrete case shows the gap. Suppose `peakView(0)` came back with kind `None` and an empty `ionMobility`, while `peaks(0, ...)` still gave `InverseReduced` and the right numbers. Under the present lines the per-peak and numpress tests pass, because neither asks for a view. Under the new lines the same fault fails at the kind comparison and at the length assertion, and the trace names `peakView` as the way that went wrong.

The simplest fix would be to repeat the `peaks()` block for each further call in both tests. That means ten near-identical blocks, and the next overload would have to be added twice. I prefer one helper in the anonymous namespace, `expectMobility`, which takes the file, the index, the expected kind and the expected values. It reads the spectrum in all five ways and applies the same checks to each. Both tests then state only what they expect.

`PeakArrays` already has the four members I want to compare, so the helper uses it as the common form. The results of `peaks()` go straight into one, and those of `peakArrays()` and of the `PeakArrays` overload already are one. Only a view needs converting, which `copyOf` does. Its `mz` and `intensity` pointers may be null when a spectrum has no arrays, so `copyOf` copies them only when they are set. A wrongly null pointer then ends in a failed comparison instead of a crash of the test binary.

The present per-peak test starts `mobility` at `{-1}` and the kind at `FaimsCompensationVoltage`, so that a call that fails to overwrite them is caught. I keep those starting values for the `peaks()` reading, since its contract is that it replaces what the caller passes. The numpress test started from an empty vector and `None`, so it gains this check. For the overloads of `spectrum()` I pass fresh objects, because the header does not say outright what happens to old content in them, and a test should not settle that silently.

The expected mobility values are compared with `EXPECT_DOUBLE_EQ`, as now, since unit conversion and the numpress fixed point may round. The m/z and intensity vectors are compared for exact equality with those that `peaks()` gave, because each way hands out the same decoded arrays without arithmetic. The check that m/z and intensity have equal lengths stays and now runs for every reading. I also require m/z not to be empty. Without that, a reader that lost the peaks everywhere would satisfy a comparison of one empty vector with another.

One detail changes in how a failure ends. The length assertion used to stop the whole test, and inside a helper it only returns from the helper. The loop over the cases therefore goes on to the next spectrum, which reports more and weakens nothing. The per-peak loop keeps its `SCOPED_TRACE(c.index)`, so a message still gives the spectrum as well as the way of reading.

For the spectrum's own value I read three summaries per case: the plain one, the one that comes with a `PeakView` and the one that comes with a `PeakArrays`. Each must have the kind and the value in the table. This matters because the two overloads build the summary from a spectrum read with its arrays, which is probably not the same read that the plain call makes. A spectrum whose mobility is given only as a term should still report it there.

In the numpress test the expected numbers are computed before the check, with the same formula as today. A value such as 0.85 with a fixed point of 1e6 becomes the integer 850000 and comes back as 850000 / 1e6, which is what the decoder has to serve. The results are the same as under the present lines, but they now apply to all five readings, both with and without zlib. The following check on `dataArrays(0)` is untouched.

A view has one property that the others lack: it points into memory that it shares. The header says the arrays stay valid while the view lives, because the view holds the spectrum. I add a test that takes a view and a copy of spectrum 0 inside a block, lets the reader go at the end of the block, and then compares the two. With m/z 100, 200, 300 and intensities 10, 20, 30, the view must still give those numbers after the reader is destroyed. If the view held bare pointers only, this would read freed memory, which a sanitizer build would report even if the numbers happened to survive.

The comment at the top of the file describes what is read and in which encodings, so it gains a sentence naming the ways of reading. No new include is needed, since the view and array types come from the reader's header and `std::llround` is already used here. Nothing outside the tests changes, and every expectation follows either from an existing check or from what the headers promise.

@@ -1,7 +1,8 @@
 // Ion mobility and every data array, read through MsFileReader from a hand-written mzML
 // file whose spectra carry the terms on the spectrum or on the scan, in milliseconds,
 // seconds and the inverse reduced unit, with arrays in 32-bit and 64-bit floats and
-// integers, plain and zlib.
+// integers, plain and zlib. The peaks are read in each way that gives ion mobility with
+// them: peaks(), peakView(), peakArrays() and spectrum() with a PeakView or PeakArrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,48 @@
     std::string accession, name, unit;
     std::vector<double> values;
 };
+
+// A view's peaks in vectors of their own; a null array gives an empty one.
+PeakArrays copyOf(const PeakView& view) {
+    PeakArrays copy;
+    if (view.mz) copy.mz = *view.mz;
+    if (view.intensity) copy.intensity = *view.intensity;
+    copy.ionMobility = view.ionMobility;
+    copy.ionMobilityKind = view.ionMobilityKind;
+    return copy;
+}
+
+// Expects this ion mobility array of the spectrum (one with peaks), and the same m/z and
+// intensity, from every way of reading them.
+void expectMobility(const MsFileReader& file, std::size_t index, IonMobilityKind kind,
+                    const std::vector<double>& values) {
+    PeakArrays copied{{}, {}, {-1}, IonMobilityKind::FaimsCompensationVoltage};  // to be replaced
+    file.peaks(index, copied.mz, copied.intensity, copied.ionMobility, copied.ionMobilityKind);
+    PeakView view;
+    PeakArrays arrays;
+    file.spectrum(index, view);
+    file.spectrum(index, arrays);
+    const struct {
+        const char* way;
+        PeakArrays peaks;
+    } readings[] = {
+        {"peaks", copied},
+        {"peakView", copyOf(file.peakView(index))},
+        {"peakArrays", file.peakArrays(index)},
+        {"spectrum with a PeakView", copyOf(view)},
+        {"spectrum with PeakArrays", arrays},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.way);
+        EXPECT_EQ(kind, r.peaks.ionMobilityKind);
+        EXPECT_FALSE(r.peaks.mz.empty());
+        EXPECT_EQ(r.peaks.mz.size(), r.peaks.intensity.size());
+        EXPECT_EQ(copied.mz, r.peaks.mz);
+        EXPECT_EQ(copied.intensity, r.peaks.intensity);
+        ASSERT_EQ(values.size(), r.peaks.ionMobility.size());
+        for (std::size_t k = 0; k < values.size(); ++k) EXPECT_DOUBLE_EQ(values[k], r.peaks.ionMobility[k]);
+    }
+}
 
 }  // namespace
 
@@ -42,9 +85,15 @@
     const MsFileReader file(kFile);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        const SpectrumSummary s = file.spectrum(c.index);
-        EXPECT_EQ(c.kind, s.ionMobilityKind);
-        EXPECT_DOUBLE_EQ(c.value, s.ionMobility);
+        PeakView view;
+        PeakArrays arrays;
+        // The summary alone, then those read together with the peaks.
+        const SpectrumSummary summaries[] = {file.spectrum(c.index), file.spectrum(c.index, view),
+                                             file.spectrum(c.index, arrays)};
+        for (const SpectrumSummary& s : summaries) {
+            EXPECT_EQ(c.kind, s.ionMobilityKind);
+            EXPECT_DOUBLE_EQ(c.value, s.ionMobility);
+        }
     }
 }
 
@@ -62,14 +111,23 @@
     const MsFileReader file(kFile);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        std::vector<double> mz, intensity, mobility = {-1};
-        IonMobilityKind kind = IonMobilityKind::FaimsCompensationVoltage;
-        file.peaks(c.index, mz, intensity, mobility, kind);
-        EXPECT_EQ(c.kind, kind);
-        ASSERT_EQ(c.values.size(), mobility.size());
-        for (std::size_t k = 0; k < mobility.size(); ++k) EXPECT_DOUBLE_EQ(c.values[k], mobility[k]);
-        EXPECT_EQ(mz.size(), intensity.size());
-    }
+        expectMobility(file, c.index, c.kind, c.values);
+    }
+}
+
+// A view holds its spectrum, so its arrays stay valid after the reader is gone.
+TEST(IonMobility, ViewOutlivesTheReader) {
+    PeakView view;
+    PeakArrays copy;
+    {
+        const MsFileReader file(kFile);
+        view = file.peakView(0);
+        copy = file.peakArrays(0);
+    }
+    ASSERT_TRUE(view.mz && view.intensity);
+    EXPECT_EQ(copy.mz, *view.mz);
+    EXPECT_EQ(copy.intensity, *view.intensity);
+    EXPECT_EQ(copy.ionMobility, view.ionMobility);
 }
 
 TEST(IonMobility, EveryDataArrayInFileOrder) {
@@ -150,13 +208,9 @@
         const ScratchDir dir("ionmobility");
         const std::string path = dir.write("numpress.mzML", text.substr(0, start) + array + text.substr(end));
         const MsFileReader file(path);
-        std::vector<double> mz, intensity, mobility;
-        IonMobilityKind kind = IonMobilityKind::None;
-        file.peaks(0, mz, intensity, mobility, kind);
-        EXPECT_EQ(IonMobilityKind::InverseReduced, kind);
-        ASSERT_EQ(values.size(), mobility.size());
-        for (std::size_t k = 0; k < values.size(); ++k)
-            EXPECT_DOUBLE_EQ(std::llround(values[k] * fixedPoint) / fixedPoint, mobility[k]);
+        std::vector<double> decoded;
+        for (const double v : values) decoded.push_back(std::llround(v * fixedPoint) / fixedPoint);
+        expectMobility(file, 0, IonMobilityKind::InverseReduced, decoded);
         EXPECT_EQ("MS:1003006", file.dataArrays(0).at(2).accession);
     }
 }
